The game-analytics tests leave out some level states. The fixed event layout is not checked for a completed level, and a failing service is only tried with a level start. Check the layout of the completed level too, and check that each of the five level states survives a failing service, with the failure logged for that state. Otherwise a mistake in an unchecked state would go unnoticed.

`ByteBrewEventsManager::LevelState` has five members: Started, Completed, Failed, End and Restarted. The table in the layout test has rows for Restarted, Started, Failed and End, so a direct `LevelEvent` call with `Completed` is never compared with anything. The failure test is narrower still, because it calls `LevelEvent` once, with `Started` and level 3. The header promises that a failure of the service is never passed on, and it makes no exception for any state.

For the missing row, I expect `LevelEvent(S::Completed, 7)` to send `LEVEL_ANALYSIS` with level "7" and status "Completed", followed by `LevelEnded()`. The forwarding of a win from the main analytics sends a level event and then a progression event, and its level event already has this pair of texts. Completed therefore closes the attempt just as Failed does. The comment above the table names only Started and Failed as having a second event, so it has to mention Completed as well.

The failure test needs more than a loop around the present call. `ThrowingGameAnalytics` always throws "down", so after the first state the log already contains "the level event was not sent: down". The same substring check would then pass for the other four states even if they logged nothing. I could look for a way to empty the log between rows, but I would have to check that the log helper offers one. It is simpler to let the throwing service carry its failure text in a member and to give each row its own text. With `Completed`, the present check would be satisfied by the line left over from `Started`, whereas the new check looks for "the level event was not sent: down at Completed", which only that row can produce.

The test has to change that text after the service is installed, and `install` takes ownership through a `unique_ptr`. I therefore take a reference to the object before moving the pointer. The reference should stay valid while the engine holds the service, which is for the whole test. The five texts must not contain one another, or one row could satisfy another row's check. "down at Started" and "down at Restarted" are safe, because the words following "down at " differ from their first letter. The old check for "down" loses nothing, since each new text begins with that word.

After the loop I also check that the recorded events are empty. The overriding `customEvent` throws without calling the recording version, so an entry there would mean that a level event had gone out by some other path. Each row keeps `EXPECT_NO_THROW`, and both checks in the loop print the row's text, so a failing state can be identified at once. The service still claims to be ready, which is what lets each state get past the readiness check and reach the call that throws.

@@ -94,10 +94,12 @@
         S state;
         std::vector<std::string> sent;
     };
-    // The level goes out as text. Started and Failed are each followed by a second event that
-    // opens or closes the attempt, while Restarted and End send the analysis event alone.
+    // The level goes out as text. Started, Completed and Failed are each followed by a second event
+    // that opens or closes the attempt, while Restarted and End send the analysis event alone.
     for (const Case& c : {Case{S::Restarted, {"LEVEL_ANALYSIS(LEVEL=\"7\",STATUS=\"Restarted\")"}},
                           Case{S::Started, {"LEVEL_ANALYSIS(LEVEL=\"7\",STATUS=\"Started\")", "Started()"}},
+                          Case{S::Completed,
+                               {"LEVEL_ANALYSIS(LEVEL=\"7\",STATUS=\"Completed\")", "LevelEnded()"}},
                           Case{S::Failed, {"LEVEL_ANALYSIS(LEVEL=\"7\",STATUS=\"Failed\")", "LevelEnded()"}},
                           Case{S::End, {"LEVEL_ANALYSIS(LEVEL=\"7\",STATUS=\"End\")"}}}) {
         sent.clear();
@@ -113,17 +115,34 @@
     // call that throws.
     bool isInitialised() const override { return true; }
     bool customEvent(std::string_view, const platform::TextMap&) override {
-        throw std::runtime_error("down");
-    }
+        throw std::runtime_error(reason);
+    }
+    // The text of the failure. A test changes it between calls to tell their log lines apart.
+    std::string reason = "down";
 };
 
 TEST_F(GameAnalytics, ALevelEventThatFailsIsLoggedNotPassedOn) {
     // Replaces the service for this engine. No manager is created, since LevelEvent finds the
     // current service itself.
-    platform::GameAnalyticsService::install(std::make_unique<ThrowingGameAnalytics>(engine), engine);
-    EXPECT_NO_THROW(
-        ByteBrewEventsManager::Instance().LevelEvent(ByteBrewEventsManager::LevelState::Started, 3));
-    EXPECT_TRUE(log.containsSubstring("the level event was not sent: down"));
+    auto provider = std::make_unique<ThrowingGameAnalytics>(engine);
+    ThrowingGameAnalytics& failing = *provider;
+    platform::GameAnalyticsService::install(std::move(provider), engine);
+    using S = ByteBrewEventsManager::LevelState;
+    struct Case {
+        S state;
+        const char* reason;
+    };
+    // Each state fails with a text of its own, so that the line logged for one state cannot satisfy
+    // the check of another.
+    for (const Case& c : {Case{S::Started, "down at Started"}, Case{S::Completed, "down at Completed"},
+                          Case{S::Failed, "down at Failed"}, Case{S::End, "down at End"},
+                          Case{S::Restarted, "down at Restarted"}}) {
+        failing.reason = c.reason;
+        EXPECT_NO_THROW(ByteBrewEventsManager::Instance().LevelEvent(c.state, 3)) << c.reason;
+        EXPECT_TRUE(log.containsSubstring(std::string("the level event was not sent: ") + c.reason))
+            << c.reason;
+    }
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(GameAnalytics, BeforeTheServiceIsReadyNothingIsSent) {
